The layer progress tests lean heavily on 30 fps. For files at other rates the summary test checks only the layer's length in frames, never its position, in point or out point. The frame count, DMX and time text conversions, and the summary drawn from a server object, see little of 24, 25, 50 and 60 fps. A conversion that quietly assumed 30 would mostly pass. Please extend the existing tests so that these values are also pinned at those four rates, with a few fractional rates for frame counts. Every present check has to stay.

The summary of a layer carries its times twice, once in 24.8 fixed point and once in frames, and the frame fields depend on the rate of the file. The same rate then feeds the DMX conversions and the time texts. The tests should therefore vary the rate wherever a value is derived from it. At present they vary it well for recognising the rate itself, but much less for the values that follow from it.

The gap is plainest in the loop over file rates. It builds its status with `layerStatus(128, 256 * 100)`, which supplies a level and a length and nothing else, and of the frame counts it then compares `lengthFrames` alone. The position, in point and out point are left at the builder's defaults. If the summary counted `posnFrames` at a fixed 30 while counting the length correctly, this loop would not notice.

An example makes that concrete. For a file rate of 6400, which is 25 fps, a position of 40 s is 1000 frames, while a count at 30 fps gives 1200. Under the present lines no position is supplied, so both rates yield 0 frames and nothing compares them. With a position of 40 s, an in point of 10 s and an out point of 90 s, the expected counts at 25 fps become 1000, 250 and 2250, and a wrong rate fails on each of them.

I keep the way this loop forms its expectation, which is to call `i24_8toFrameCount` with the expected rate. It tests which rate the summary uses, and the comment already says that the conversion itself is pinned elsewhere. The comment speaks of one count, so it has to speak of several. The chosen times also keep the fractional rates away from rounding limits: 40 s at 23.976 fps is 959.04 frames, so a small difference between float and double cannot change the result.

For the other tests I want one small table of rates instead of the same four numbers repeated in every loop. `kProgressRates` holds the 8.8 file rate, the rate as a float and the number of frames in 10 s, which is the length a `timedRec` gets by default. The rates are 24, 25, 50 and 60, with 240, 250, 500 and 600 frames. The name is specific on purpose, because test files are compiled in batches and a general name could collide with one from another file.

I considered putting the fractional rates into that table too and decided against it. At 29.97 fps, 10 s is 299.7 frames, so half of the frames, the last frame and the time text all depend on rounding choices that differ between the functions. Whole rates give exact answers for all of them, and a failure then points at the rate instead of at rounding. The fractional rates belong in the frame count test, where single values can be chosen with care.

In the frame count test the way back is checked with 300 frames at 30 fps and one frame at 29.97. The loop over the table adds 10 s and 5 s forward, and the full 10 s backward, which must give 2560 at every rate. For the fractional rates I take 30 s at 23.976 fps, which is 719.28 frames and counts as 719, and 25 s at 29.97 fps, which is 749.25 and counts as 749. I add 100 s at 59.94 fps, which is 5994.

One frame is also worth converting back at the new rates. A single frame lasts 10.67 units at 24 fps, 10.24 at 25 and 4.27 at 60, and the documented rule is that this direction rounds down. The results are therefore 10, 10 and 4. The 24 fps value is the useful one, because rounding to nearest would give 11, so it supports the existing check of 8.54 giving 8.

For the DMX conversions, the middle value 32768 must be half of the frames and 65535 must be the last frame, whatever the rate. At 25 fps that means 125 and 249, while a total taken at 30 fps would give 150 and 299. A frame number equal to the total must give full scale. These three checks tie the total to the rate of the record, which nothing directly around them does for 24, 25, 50 or 60.

I also want each frame to survive the trip to DMX and back, since the two functions are meant as a pair. With 600 frames, one frame spans about 109.2 DMX values, so there is ample room for a distinct value per frame. The trip still has a trap: 109 converts back to frame 0 and only 110 reaches frame 1. The conversion to DMX must therefore not fall below a frame's exact share, and checking every frame is cheap enough at these lengths.

The time texts need a time with a fraction of a second, because whole seconds read the same at any rate. For 61.5 s the frame digits are 12 at 24 fps, 12 at 25, 25 at 50 and 30 at 60. I check both `i24_8toTC` and `progressTimeString`, so that the second is shown to take its rate from the record. In frame number mode 61 s becomes 1464, 1525, 3050 and 3660 frames in eight digits.

The frame number mode is a process-wide setting, so the order matters. The loop that expects frame numbers has to run before `setShowMovieFileFrames(false)`, and the time code loop after it. That also shows that switching the mode off restores time codes, which the present lines leave unchecked because the call is the last statement there.

For DMX values shown as time, full scale over the frames of 10 s must read ten seconds at all four rates, and -32768 must read minus five. I add three totals that end half a second later, 252 frames at 24 fps, 525 at 50 and 630 at 60. They must end in 12, 25 and 30 frames. A function that split seconds at 30 frames would print 00:00:08:12 for the first of them, so a confused divisor shows at once.

The server object is the last link. Its test reads one layer at 30 fps and expects 60 frames for a position of 2 s. I file the four other rates in the layers after it and expect 48, 50, 100 and 120 frames, together with the rate and the length. Afterwards layer 5 is read again and must still report 30 fps and 60 frames, because each layer has its own detail. The refusals that follow stay as they are, since those that check the record fill it afresh before each call.

@@ -65,6 +65,19 @@
     rec.length = length;
     return rec;
 }
+
+// Four common whole frame rates besides 30, for the tests that repeat their checks at each. They
+// are whole so that half of the frames and the time texts come out exact.
+const struct {
+    uint16_t fileFps;  // 8.8, as layerDetail() takes it
+    float fps;
+    int frames;  // in 10 s, the length timedRec() gives by default
+} kProgressRates[] = {
+    {6144, 24.0f, 240},
+    {6400, 25.0f, 250},
+    {12800, 50.0f, 500},
+    {15360, 60.0f, 600},
+};
 
 TEST(LayerProgress, SummaryFromStatusAndDetail) {
     const auto s = layerStatus(255, 256 * 10, 256 * 5, 256, 256 * 9);
@@ -113,15 +126,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileFps);
-        const auto s = layerStatus(128, 256 * 100);
+        const auto s = layerStatus(128, 256 * 100, 256 * 40, 256 * 10, 256 * 90);
         const auto d = layerDetail(c.fileFps);
         keloLayerProgressRec rec{};
         getLayerProgressInfo(&rec, &s, &d, false);
         EXPECT_EQ(+rec.hasTiming, 1);
         EXPECT_FLOAT_EQ(+rec.fps, c.fps);
-        // The expected count comes from the conversion itself, so this checks which rate the
-        // summary used; FrameCounts pins the conversion to fixed numbers.
+        // The expected counts come from the conversion itself, so this checks which rate the
+        // summary used for each; FrameCounts pins the conversion to fixed numbers.
         EXPECT_EQ(+rec.lengthFrames, i24_8toFrameCount(256 * 100, c.fps));
+        EXPECT_EQ(+rec.posnFrames, i24_8toFrameCount(256 * 40, c.fps));
+        EXPECT_EQ(+rec.inFrames, i24_8toFrameCount(256 * 10, c.fps));
+        EXPECT_EQ(+rec.outFrames, i24_8toFrameCount(256 * 90, c.fps));
     }
     // Only the playback rate known: timing, but nothing to count frames with.
     const auto s = layerStatus(128, 256 * 100);
@@ -223,6 +239,21 @@
         SCOPED_TRACE(testing::Message() << c.time << " @ " << c.fps);
         EXPECT_EQ(i24_8toFrameCount(c.time, c.fps), c.frames);
     }
+    for (const auto& r : kProgressRates) {
+        SCOPED_TRACE(r.fps);
+        EXPECT_EQ(i24_8toFrameCount(256 * 10, r.fps), uint32_t(r.frames));
+        EXPECT_EQ(i24_8toFrameCount(256 * 5, r.fps), uint32_t(r.frames / 2));
+        EXPECT_EQ(frameCountTo_i24_8(uint32_t(r.frames), r.fps), 2560u);
+    }
+    // Fractional rates: 30 * 23.976 = 719.28 and 25 * 29.97 = 749.25 lose their fraction, while
+    // 100 * 59.94 is a whole number.
+    EXPECT_EQ(i24_8toFrameCount(256 * 30, 23.976), 719u);
+    EXPECT_EQ(i24_8toFrameCount(256 * 25, 29.97), 749u);
+    EXPECT_EQ(i24_8toFrameCount(256 * 100, 59.94), 5994u);
+    // One frame lasts 10.67, 10.24 and 4.27 units.
+    EXPECT_EQ(frameCountTo_i24_8(1, 24), 10u);
+    EXPECT_EQ(frameCountTo_i24_8(1, 25), 10u);
+    EXPECT_EQ(frameCountTo_i24_8(1, 60), 4u);
     EXPECT_EQ(frameCountTo_i24_8(300, 30), 2560u);
     // The way back rounds down: 256 / 29.97 = 8.54 gives 8. Results too large for 32 bits stop at
     // 0xFFFFFFFF, as the last check shows.
@@ -252,6 +283,21 @@
     for (const auto& c : toFrame) {
         SCOPED_TRACE(c.dmx);
         EXPECT_EQ(convertDmxToFrameCount(c.dmx, &rec), c.frame);
+    }
+
+    // At the other rates the total follows the rate: the middle value is half of the frames and
+    // the top value the last one.
+    for (const auto& r : kProgressRates) {
+        SCOPED_TRACE(r.fps);
+        const auto rateRec = timedRec(r.fps);
+        EXPECT_EQ(convertDmxToFrameCount(32768, &rateRec), r.frames / 2);
+        EXPECT_EQ(convertDmxToFrameCount(65535, &rateRec), r.frames - 1);
+        EXPECT_EQ(convertFrameCountToDmx(r.frames, &rateRec), 65535);
+        // A frame spans at least 109 DMX values here, so each must come back as itself.
+        for (int frame = 0; frame < r.frames; ++frame) {
+            const int dmx = convertFrameCountToDmx(frame, &rateRec);
+            EXPECT_EQ(convertDmxToFrameCount(dmx, &rateRec), frame) << dmx;
+        }
     }
 
     // Longer than 65536 frames: DMX values still span the whole length.
@@ -309,7 +355,31 @@
     EXPECT_EQ(progressTimeString(256 * 61, &rec, 0), "00001830");
     const auto noRate = timedRec(0);
     EXPECT_EQ(progressTimeString(256 * 61, &noRate, 0), "00:01:01:00");
+    // Whole seconds read the same at any rate, so the time codes are taken at 61.5 s and only the
+    // frame numbers at 61 s.
+    const struct {
+        float fps;
+        const char* frameNumber;
+        const char* timeCode;
+    } rates[] = {
+        {24, "00001464", "00:01:01:12"},
+        {25, "00001525", "00:01:01:12"},
+        {50, "00003050", "00:01:01:25"},
+        {60, "00003660", "00:01:01:30"},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.fps);
+        const auto rateRec = timedRec(r.fps);
+        EXPECT_EQ(progressTimeString(256 * 61, &rateRec, 0), QString::fromLatin1(r.frameNumber));
+    }
     setShowMovieFileFrames(false);
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.fps);
+        const auto rateRec = timedRec(r.fps);
+        const QString timeCode = QString::fromLatin1(r.timeCode);
+        EXPECT_EQ(i24_8toTC(256 * 61 + 128, r.fps, 0), timeCode);
+        EXPECT_EQ(progressTimeString(256 * 61 + 128, &rateRec, 0), timeCode);
+    }
 }
 
 TEST(LayerProgress, DmxTimeTexts) {
@@ -332,6 +402,19 @@
     const auto rec = timedRec(30);
     EXPECT_EQ(dmxProgressToTimeString(65535, &rec), "00:00:10:00");
     EXPECT_EQ(dmxProgressToTimeString(65535, nullptr), "00:00:00:00");
+
+    // The frames of 10 s read as 10 s at each rate.
+    for (const auto& r : kProgressRates) {
+        SCOPED_TRACE(r.fps);
+        const auto rateRec = timedRec(r.fps);
+        EXPECT_EQ(dmxToTimeString(65535, r.fps, r.frames), "00:00:10:00");
+        EXPECT_EQ(dmxToTimeString(-32768, r.fps, r.frames), "-00:00:05:00");
+        EXPECT_EQ(dmxProgressToTimeString(65535, &rateRec), "00:00:10:00");
+    }
+    // Half a second more leaves half of the rate as frames.
+    EXPECT_EQ(dmxToTimeString(65535, 24, 252), "00:00:10:12");
+    EXPECT_EQ(dmxToTimeString(65535, 50, 525), "00:00:10:25");
+    EXPECT_EQ(dmxToTimeString(65535, 60, 630), "00:00:10:30");
 }
 
 TEST(LayerProgress, ProfileClassesAndLimits) {
@@ -414,6 +497,25 @@
     EXPECT_EQ(+rec.mediaMatches, 1);
     EXPECT_STREQ(rec.texname, "clip.mov");
 
+    // The layers after it play files of other rates: each summary counts at the rate of its own
+    // detail, and layer 5 keeps its 30.
+    int layer = 6;
+    for (const auto& r : kProgressRates) {
+        SCOPED_TRACE(r.fps);
+        auto rated = layerDetail(r.fileFps);
+        rated.length.set(256 * 10);
+        rated.posn.set(256 * 2);
+        ASSERT_TRUE(k.setLayerDetailStatus(&rated, sizeof rated, layer));
+        ASSERT_EQ(k.layerProgressInfo(&rec, layer), 0u);
+        EXPECT_FLOAT_EQ(+rec.fps, r.fps);
+        EXPECT_EQ(+rec.lengthFrames, uint32_t(r.frames));
+        EXPECT_EQ(+rec.posnFrames, uint32_t(r.frames / 5));
+        ++layer;
+    }
+    ASSERT_EQ(k.layerProgressInfo(&rec, 5), 0u);
+    EXPECT_FLOAT_EQ(+rec.fps, 30.0f);
+    EXPECT_EQ(+rec.posnFrames, 60u);
+
     // Although the status reports 30 layers, 24 and 29 are refused. A refusal zeroes the whole
     // record, and a byte comparison works because the packed record has no padding.
     for (int idx : {24, 29, -1}) {
